Loading an animation strip with loadanimimage first decodes the whole PNG into a full-size image, and only then copies the wanted cells out of it. For a while, memory holds both the complete picture and the frames, so a few small cells from a large sheet cost as much as the sheet itself. For a PNG that is not interlaced, the decoded pixels held should be just the frames and a small working buffer. An interlaced PNG may still be decoded whole. Frames, masking, flags and the cases that give null must stay as they are.

loadanimimage is currently built on top of loadimage. It loads the complete picture as an image of its own, creates a second image with makeimage for the frames, and then copies each cell across with memcpy, one cell row at a time. Both images are alive until the function returns, although the full picture is useful only as the source of those copies.

The cost therefore follows the size of the sheet and not the size of the request. A 4096 by 4096 sheet takes 64 MiB as RGBA. If the caller wants one 32 by 32 cell from it, the result is 4096 bytes, yet the 64 MiB buffer is still allocated, zeroed, filled and, for a picture without alpha, masked from end to end. The game loads its own logo as a strip of three cells, so this is a path that normal play uses.

The cause lies in rundecode, which knows only one destination: st->pixels sized for the whole picture, with one row pointer per line handed to png_read_image. That is the right shape for decodepng, which moves the buffer straight into its single frame. For a strip, each decoded row is needed just long enough to copy the parts that fall into wanted cells, so one row of buffer is enough as long as libpng delivers finished rows from top to bottom.

libpng does that for a picture that is not interlaced. An interlaced one arrives in several passes, each filling in pixels all over the picture, so the rows are not finished one after another from top to bottom. png_set_interlace_handling already returns the number of passes, and its result is ignored today. I keep it and read row by row only when it is 1. An interlaced strip still goes through the full buffer and is cut afterwards by the same code. Merging passes directly into the cells would be possible, but it needs much more care for a kind of file that is probably rare among game sheets.

The decoder has to know what to cut. I give decodestate a pointer to the strip image and the index of the first cell. makeimage already builds an image whose width and height are the cell size and whose frame count is the number of cells, so the strip describes the request by itself. A null pointer means the whole picture, which is what decodepng keeps asking for.

The cutting has to be turned around. The present loop goes from a cell to its source rows, while row-wise decoding goes from a source row to the cells it crosses. In cutrow, row sy belongs to band sy / cellh and lands on line sy % cellh of its cells. That band holds cells band * perrow up to, but not including, (band + 1) * perrow, and I intersect this range with first up to first plus the frame count. The sums stay in 64 bits, as the present code does for first + k.

Take a 10 by 4 picture with cells of 3 by 2, first 2 and count 3. Today perrow is 10 / 3 = 3, and cells 2, 3 and 4 start at (6, 0), (0, 2) and (3, 2), copied from a 160-byte picture. With cutrow, row 0 is in band 0, the range runs from 2 to 3, and only cell 2 receives pixels, from column 6. Row 3 is in band 1, the range runs from 3 to 5, and cells 3 and 4 receive their line 1 from columns 0 and 3. The frames are the same, and the row buffer is 40 bytes.

A picture narrower than one cell must keep working. With a width of 5 and cellw 8, perrow is max(0, 1) = 1 and the present copy takes min(8, 5 - 0) = 5 pixels. In cutrow the width copied is min(cellw, st.width), which is also 5, so columns 5 to 7 stay transparent as makeimage left them. When the picture is at least one cell wide, perrow complete cells always fit, so the same expression gives cellw. Cells below the bottom edge are never visited and stay transparent too.

Masking needs attention because it now happens after the cut and not before. The rule looks at one pixel at a time: black gets alpha 0 and any other colour gets 255. Applying it to the copied pixels therefore gives the same bytes as masking the picture first. It must touch only the pixels copied from the picture, and the condition stays the IMG_MASKED flag together with a PNG that has no alpha of its own. applymask takes a pointer and a pixel count, so that it serves both a run inside a frame and the whole buffer in decodepng.

I considered stopping as soon as the last wanted band is finished, which would also save time on tall sheets. That would change a result, however: a file cut off below the wanted cells gives null today because the whole picture fails to decode, and it would then load. readintostrip therefore reads every row, even when cutrow has nothing to copy from it. For a non-interlaced picture, png_read_image itself reads the rows one after another, so truncated data fails in the same places.

The error path through setjmp restricts where state may live. A longjmp must not skip the destructor of a local vector, so the row buffer stays in decodestate, and the helper functions called from rundecode hold only plain values and references. A failure half-way leaves a partly filled strip, but loadanimimage then returns null and the strip is released with its last reference. The frames are allocated before the decode starts, which is wasted work for a bad file but keeps that allocation outside the libpng calls.

loadanimimage no longer goes through loadimage, so it needs the same lookup of the PNG bytes. I put that into pngbytes, which checks the embedded entries first and then reads the file with the MAXPNGFILE limit. It returns a pointer to the bytes, so embedded data is not copied, and the caller supplies the vector that keeps a file's contents alive. loadimage uses it as well, which keeps a single rule for embedded names shadowing files.

The order of checks stays: a negative first or a refused cell size returns null before any lookup, and a missing file returns null before the frames are allocated. The flags still go through makeimage. The size limits on the picture itself still apply while the header is read, so a sheet that is refused today is refused afterwards, even if the requested cells are tiny.

Tests should compare strips with cells cut by hand from the result of loadimage on the same embedded PNG. Useful cases are a first above 0 with cells that wrap into the next band, a width that is not a multiple of cellw, a picture narrower than a cell, and cells past the bottom. Each is worth running with and without IMG_MASKED on a picture without alpha, and once on a picture with alpha containing black pixels. An interlaced file should give the same frames as its plain counterpart, and a file truncated below the wanted cells should still give null.

@@ -23,10 +23,19 @@
     return flags & (IMG_FILTERED | IMG_MASKED);
 }
 
-// Embedded PNGs are stored by name and looked up by loadimage before the disk is tried.
+// Embedded PNGs are stored by name and looked up by pngbytes before the disk is tried.
 std::map<std::string, std::vector<std::uint8_t>>& embedded() {
     static std::map<std::string, std::vector<std::uint8_t>> blobs;
     return blobs;
+}
+
+// The bytes of the PNG with this name or path, null when there are none. An embedded entry with
+// the same name shadows any file, and files larger than MAXPNGFILE are refused. The contents of a
+// file are read into the caller's vector, which must outlive the use of the result.
+const std::vector<std::uint8_t>* pngbytes(const std::string& path, std::vector<std::uint8_t>& file) {
+    const auto it = embedded().find(path);
+    if (it != embedded().end()) return &it->second;
+    return readwholefile(path, file, MAXPNGFILE) ? &file : nullptr;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -39,7 +48,13 @@
     int width = 0;
     int height = 0;
     bool hasalpha = false;
+    // The strip to cut the picture into, as made by makeimage: its size is the cell size, and it
+    // has one frame per wanted cell. Null asks for the whole picture in pixels.
+    image* strip = nullptr;
+    int first = 0;  // the cell of the picture that becomes frame 0 of the strip
+    // The whole picture, or a single row of it when the rows go straight into the strip.
     std::vector<std::uint8_t> pixels;
+    // One pointer per picture row; empty when the rows go straight into the strip.
     std::vector<png_bytep> rows;
 };
 
@@ -61,8 +76,64 @@
 // Warnings are ignored.
 void pngwarn(png_structp, png_const_charp) {}
 
-// Runs libpng with everything that changes after setjmp kept in *st (memory
-// the longjmp does not invalidate). True when the picture decoded completely.
+// For count pixels of a picture without alpha: black pixels become transparent, all others opaque.
+void applymask(std::uint8_t* px, std::size_t count) {
+    // Black (0,0,0) gets alpha 0, while (1,0,0) gets 255.
+    for (std::size_t i = 0; i < count; ++i, px += 4) px[3] = (px[0] | px[1] | px[2]) ? 255 : 0;
+}
+
+// Copies row sy of the picture into the strip's cells that it crosses, masked when the strip asks
+// for it and the PNG had no alpha of its own.
+// Cells run left to right from the left edge, then on in the next band of
+// cellh rows; a cell (or part of one) outside the picture stays transparent.
+void cutrow(const decodestate& st, const std::uint8_t* row, int sy) {
+    image& strip = *st.strip;
+    const int cellw = strip.width, cellh = strip.height;
+    const int perrow = std::max(st.width / cellw, 1);
+    const bool masked = (strip.flags & IMG_MASKED) && !st.hasalpha;
+    // The wanted cells among those of this band; the range is empty when the band holds none. The
+    // cell numbers are computed in 64 bits so they cannot overflow int.
+    const std::int64_t band = sy / cellh;
+    const std::int64_t wantedend = static_cast<std::int64_t>(st.first) + static_cast<std::int64_t>(strip.frames.size());
+    const std::int64_t begin = std::max<std::int64_t>(band * perrow, st.first);
+    const std::int64_t end = std::min<std::int64_t>((band + 1) * perrow, wantedend);
+    // Every cell of a band lies fully inside the picture's width, unless the picture is narrower
+    // than one cell.
+    const std::size_t n = static_cast<std::size_t>(std::min(cellw, st.width));
+    const std::size_t dstoffset = static_cast<std::size_t>(sy % cellh) * cellw * 4;
+    for (std::int64_t cell = begin; cell < end; ++cell) {
+        const std::uint8_t* src = row + static_cast<std::size_t>(cell % perrow) * cellw * 4;
+        std::uint8_t* dst = strip.frames[static_cast<std::size_t>(cell - st.first)].rgba.data() + dstoffset;
+        std::memcpy(dst, src, n * 4);
+        if (masked) applymask(dst, n);
+    }
+}
+
+// Decodes the whole picture into st->pixels. An interlaced picture needs this even for a strip,
+// because each of its passes fills in pixels all over the picture.
+void readwhole(png_structp png, decodestate* st) {
+    const std::size_t rowbytes = static_cast<std::size_t>(st->width) * 4;
+    // The pixels start at zero, and each row pointer aims at its own slice of one contiguous
+    // buffer.
+    st->pixels.assign(rowbytes * st->height, 0);
+    st->rows.resize(static_cast<std::size_t>(st->height));
+    for (std::size_t y = 0; y < st->rows.size(); ++y) st->rows[y] = st->pixels.data() + y * rowbytes;
+    png_read_image(png, st->rows.data());
+}
+
+// Decodes a picture that is not interlaced one row at a time into the strip. The rows below the
+// last wanted cell are read too, so a file that is broken there still fails the decode.
+void readintostrip(png_structp png, decodestate* st) {
+    st->pixels.assign(static_cast<std::size_t>(st->width) * 4, 0);
+    for (int y = 0; y < st->height; ++y) {
+        png_read_row(png, st->pixels.data(), nullptr);
+        cutrow(*st, st->pixels.data(), y);
+    }
+}
+
+// Runs libpng with everything that changes after setjmp kept in *st or in the
+// strip it points to (memory the longjmp does not invalidate). True when the
+// picture decoded completely.
 bool rundecode(png_structp png, png_infop info, decodestate* st) {
     // setjmp returns nonzero only when pngfail jumps here.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -89,24 +160,27 @@
     if (depth == 16) png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!st->hasalpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
-    // After the transforms every row must be exactly 4 bytes per pixel, or the row pointers below
-    // would not fit the buffer.
+    // After the transforms every row must be exactly 4 bytes per pixel, or the rows would not fit
+    // the buffer they are read into.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) return false;
 
     st->width = static_cast<int>(w);
     st->height = static_cast<int>(h);
-    // The pixels start at zero, and each row pointer aims at its own slice of one contiguous
-    // buffer.
-    st->pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    st->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->pixels.data() + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, st->rows.data());
+    if (st->strip && passes == 1) {
+        readintostrip(png, st);
+        return true;
+    }
+    readwhole(png, st);
+    if (st->strip) {
+        for (int y = 0; y < st->height; ++y) cutrow(*st, st->rows[static_cast<std::size_t>(y)], y);
+    }
     return true;
 }
 
-// Decodes a PNG into RGBA rows; false when it is not a complete, sane PNG.
+// Decodes a PNG into RGBA rows in st.pixels, or into the cells of st.strip when the caller has set
+// one; false when it is not a complete, sane PNG. After a failure the strip may be partly filled.
 bool decodergba(const std::uint8_t* data, std::size_t size, decodestate& st) {
     // The 8-byte signature is checked before libpng is set up at all.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -124,14 +198,6 @@
     // The structs are destroyed whether rundecode returned normally or after a longjmp.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
-}
-
-// A picture without alpha: black pixels become transparent, all others opaque.
-void applymask(std::vector<std::uint8_t>& px) {
-    // The condition i + 3 < size skips any partial pixel at the end. Black (0,0,0) gets alpha 0,
-    // while (1,0,0) gets 255.
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-        px[i + 3] = (px[i] | px[i + 1] | px[i + 2]) ? 255 : 0;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -241,48 +307,33 @@
     img->width = st.width;
     img->height = st.height;
     img->flags = resolveflags(flags);
-    if ((img->flags & IMG_MASKED) && !st.hasalpha) applymask(st.pixels);
+    if ((img->flags & IMG_MASKED) && !st.hasalpha) applymask(st.pixels.data(), st.pixels.size() / 4);
     img->frames.resize(1);
     img->frames[0].rgba = std::move(st.pixels);
     return img;
 }
 
-// An embedded entry with the same name shadows any file, and files larger than MAXPNGFILE are
-// refused.
+// The name is looked up as pngbytes describes: embedded entries first, then the disk.
 imageref loadimage(const std::string& path, int flags) {
-    const auto it = embedded().find(path);
-    if (it != embedded().end()) return decodepng(it->second.data(), it->second.size(), flags);
-    std::vector<std::uint8_t> bytes;
-    if (!readwholefile(path, bytes, MAXPNGFILE)) return nullptr;
-    return decodepng(bytes.data(), bytes.size(), flags);
-}
-
-// The whole picture is loaded with the same flags, so masking happens before it is cut into cells.
+    std::vector<std::uint8_t> file;
+    const std::vector<std::uint8_t>* bytes = pngbytes(path, file);
+    if (!bytes) return nullptr;
+    return decodepng(bytes->data(), bytes->size(), flags);
+}
+
+// The cells are filled while the picture is decoded, so the whole picture is held in memory only
+// when it is interlaced. Masking follows the same rule as in decodepng.
 imageref loadanimimage(const std::string& path, int cellw, int cellh, int first, int count, int flags) {
     if (first < 0 || !imagesizeok(cellw, cellh, count)) return nullptr;
-    imageref whole = loadimage(path, flags);
-    if (!whole) return nullptr;
+    std::vector<std::uint8_t> file;
+    const std::vector<std::uint8_t>* bytes = pngbytes(path, file);
+    if (!bytes) return nullptr;
     imageref img = makeimage(cellw, cellh, count, flags);
     if (!img) return nullptr;
-    // Cells run left to right from the left edge, then on in the next band of
-    // cellh rows; a cell (or part of one) outside the picture stays transparent.
-    const int perrow = std::max(whole->width / cellw, 1);
-    const std::uint8_t* src = whole->frames[0].rgba.data();
-    for (int k = 0; k < count; ++k) {
-        // first + k is computed in 64 bits so it cannot overflow int.
-        const std::int64_t cell = static_cast<std::int64_t>(first) + k;
-        const std::int64_t cx = (cell % perrow) * cellw, cy = (cell / perrow) * cellh;
-        std::uint8_t* dst = img->frames[static_cast<std::size_t>(k)].rgba.data();
-        for (int y = 0; y < cellh; ++y) {
-            const std::int64_t sy = cy + y;
-            if (sy >= whole->height) break;
-            const std::int64_t n = std::min<std::int64_t>(cellw, whole->width - cx);
-            if (n <= 0) break;
-            std::memcpy(dst + static_cast<std::size_t>(y) * cellw * 4,
-                        src + (static_cast<std::size_t>(sy) * whole->width + static_cast<std::size_t>(cx)) * 4,
-                        static_cast<std::size_t>(n) * 4);
-        }
-    }
+    decodestate st;
+    st.strip = img.get();
+    st.first = first;
+    if (!decodergba(bytes->data(), bytes->size(), st)) return nullptr;
     return img;
 }
 
